The table of characters that must appear as blanks in the request log line leaves its edges untested. It tries U+0085 and U+009B, but neither end of the C1 block. It has one incomplete UTF-8 byte at the end of a value, but no separator that breaks off early. Its values are looked for only in a logged parameter, not in the downloaded file's path. Please cover these cases, NUL, and texts that end inside a character. An off-by-one there could let one request spread over two lines, or damage text that should be kept.

The log promises one line per request, so every character that common tools take for a line end, or that hides text, has to become a blank. The contract of `LineControlLength` is precise: a C0 control but TAB, DEL, U+0080 to U+009F, U+2028 and U+2029 give their length in bytes, and everything else gives 0. The table of cases samples this set, but mostly from its middle, and mistakes in such a classifier usually sit at the ends of its ranges.

The C1 rows show this well. Today they hold U+0085 and U+009B. If the test for the second byte stopped at 0x9E instead of 0x9F, both rows would still pass, while the value `a\u009Fb` would reach the log with its control character intact. With rows for U+0080 and U+009F, that mistake fails, because the expected text is `a b`. I do the same for C0 with 0x01 and 0x1F, and I add the blank and the tilde, the printable neighbours just above C0 and just below DEL, which have to stay as they are.

The second gap is malformed UTF-8. The table has a lone `\xC2` at the end of a value, but a request can send any bytes, and the separators take three. A value may therefore stop after `\xE2\x80`, or continue with an ordinary letter. Neither is a separator, so the bytes have to be kept, and the letter after them must not be swallowed as if it were the missing third byte.

The most important malformed case is an incomplete separator directly before a real line end. For the value `a\xE2\x80\r\nb` I expect `a\xE2\x80  b`: the two stray bytes are kept, and CR and LF become one blank each. Code that trusted the lead byte and copied three bytes at once would carry the CR into the log. No present row would necessarily catch that, since the only incomplete character there has nothing after it in the value.

The third gap is where the values are placed. The loop looks for each one only after `&I21DBN=`. The path in `DownloadedFile` is also written to the line, so the same rows should hold for it. I set it on the same state after the existing check and build the line again, which leaves that check exactly as it is, including its demand that the parameter ends the line. For the path I don't assume that its field comes last. I look for the field's text and separately require that the first CR or LF is the closing pair.

NUL can't go into the table, because its values are `const char*` and would end there. Turning the fields into `std::string` would touch the type of every row for the sake of one case. `LineControlLength` is declared in the header that the test already includes and takes a `std::string_view`, so I ask it directly with a text of three bytes whose middle one is NUL. It should answer 1 there and 0 for the letters on both sides.

The direct call also allows a check that a C string can't express well: a view that ends inside a character while the remaining bytes still lie in memory behind it. For U+2028, the views of one and two bytes have to give 0, although the bytes that follow in the buffer would complete the character. For the whole character the answer is 3, and for U+0085 it is 2. I also place each character between two letters, so that an offset other than 0 is exercised.

All of these expectations follow from the documented behaviour, so I expect them to pass without any change to the gateway. The only supporting changes are the `<string_view>` include and a using declaration. In the literals, a hex escape followed by the letter b has to be split into two adjacent strings, as the DEL row already does, because b would otherwise be read as another hex digit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway/core/cgi_response.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using tolma::gateway::BuildLogLine;
+using tolma::gateway::LineControlLength;
 using tolma::gateway::TRequestState;
 using tolma::gateway::TResponse;
 
@@ -47,6 +49,10 @@
         {"paragraph separator U+2029", "a\u2029b", "a b"},
         {"next line U+0085", "a\u0085b", "a b"},
         {"C1 control U+009B", "a\u009Bb", "a b"},
+        {"first C1 control U+0080", "a\u0080b", "a b"},
+        {"last C1 control U+009F", "a\u009Fb", "a b"},
+        {"C0 controls 0x01 and 0x1F", "a\x01\x1F" "b", "a  b"},
+        {"blank and tilde beside the controls", "a ~b", "a ~b"},
         {"DEL", "a\x7F" "b", "a b"},
         {"vertical tab and form feed", "a\v\fb", "a  b"},
         {"escape", "a\x1B[2Kb", "a [2Kb"},
@@ -55,6 +61,10 @@
         {"U+2027 beside the separators", "\u2027", "\u2027"},
         {"U+00A0 after the C1 block", "a\u00A0b", "a\u00A0b"},
         {"a lone lead byte at the end", "a\xC2", "a\xC2"},
+        {"a lone lead byte before a letter", "a\xC2" "b", "a\xC2" "b"},
+        {"an incomplete separator at the end", "a\xE2\x80", "a\xE2\x80"},
+        {"an incomplete separator before a letter", "a\xE2\x80" "b", "a\xE2\x80" "b"},
+        {"an incomplete separator before CR and LF", "a\xE2\x80\r\nb", "a\xE2\x80  b"},
     };
     for (const auto& c : cases) {
         tolma::TMemIni web;
@@ -66,6 +76,31 @@
         state.Server.WriteString("PARAMETRS", "PARNAME1", "I21DBN");
         const std::string line = BuildLogLine(state);
         EXPECT_NE(line.find(std::string("&I21DBN=") + c.Logged + "\r\n"), std::string::npos) << c.Name << ": " << line;
+        // The same characters in the path of the downloaded file.
+        state.DownloadedFile = std::string("/data/pages/") + c.Value;
+        const std::string withFile = BuildLogLine(state);
+        EXPECT_NE(withFile.find(std::string("&DownloadFile=/data/pages/") + c.Logged), std::string::npos)
+            << c.Name << ": " << withFile;
+        EXPECT_EQ(withFile.find_first_of("\r\n"), withFile.size() - 2) << c.Name << ": " << withFile;
+    }
+}
+
+// NUL is a control like the others; a text that ends inside a character holds
+// no control there, whatever bytes follow it in memory.
+TEST(RequestLogLine, ControlLengthStaysInsideTheText) {
+    const std::string_view nul("a\0b", 3);
+    EXPECT_EQ(LineControlLength(nul, 0), 0u);
+    EXPECT_EQ(LineControlLength(nul, 1), 1u);
+    EXPECT_EQ(LineControlLength(nul, 2), 0u);
+    const std::string_view characters[] = {"\u0085", "\u2028", "\u2029"};
+    for (const std::string_view whole : characters) {
+        EXPECT_EQ(LineControlLength(whole, 0), whole.size()) << whole.size();
+        const std::string between = "a" + std::string(whole) + "b";
+        EXPECT_EQ(LineControlLength(between, 0), 0u);
+        EXPECT_EQ(LineControlLength(between, 1), whole.size());
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            EXPECT_EQ(LineControlLength(whole.substr(0, kept), 0), 0u) << kept << " of " << whole.size();
+        }
     }
 }
 
